Several checks in the external-sample tests pass even when the behaviour they guard is broken. The web tree check looks for a setting with the wrong line end, the project snapshot is compared after a lossy text conversion, and the big table is only shown not to hold exactly one million rows. The table refresh tests count rows without looking at names, never bring the real database back after an outage, and use a failing read that delivers nothing. Please make these checks able to fail for the fault each one describes, keeping what they already verify, so that a regression is noticed.

I am looking for checks in these tests whose condition is weaker than the comment above it. A check like that stays green through the regression it describes, which is worse than having no check, because it suggests the case is covered. The five slots I have in mind fail in different ways, but each has the same cause: the expression accepts more than the comment promises.

The web tree check is the clearest case. It searches the compiled tree for `PostgresCluster::user() + "\n"`, which is `kestrova` followed directly by LF. The stored record of an external selector's settings ends its lines with CR LF, so the user line in it reads `kestrova\r\n`. If that whole record ended up in the web tree, the character after the name would be CR, `contains` would return false, and the `QVERIFY` would pass. With the search text `"\r\n" + PostgresCluster::user() + "\r\n"`, the same record is found.

I anchor the name at both ends because `kestrova` is also the program's own name and could appear in a web tree for a good reason. A bare search for the name might therefore fail on a correct tree. I keep the LF search beside the new one so that nothing checked today is lost. I also search for `m_cluster->socketFolder()`, because that is the server setting and a temporary path which has no other reason to be there. `readText` gives an empty string for a file it cannot open, so I require the text to be non-empty before I draw conclusions from what it lacks.

`hostileSettings` promises that a refused command leaves the project byte for byte unchanged, but it compares `readText(...).toUtf8()` on both sides. `readText` goes through `QString::fromUtf8`, which turns invalid sequences into U+FFFD. A file holding the single byte 0x80 and one holding the single byte 0xFF both become the same replacement character, and so the same three bytes after `toUtf8`. A project file is not necessarily plain UTF-8, so a changed byte could disappear in that conversion.

`CliRun::readFile` already returns the raw `QByteArray`, so comparing two of its results is exactly the comparison the comment describes. It returns an empty array when the file cannot be opened, and two failed reads would then compare equal. One check that the snapshot is not empty rules that out. I leave `readText` alone, because it is right for the rules and journeys, which really are text.

The row count in `millionAndOneRows` uses `1/(count(*) - 1000000)`. That divides by zero only at exactly 1000000. With 999999 rows the divisor is -1 and the statement succeeds, and with 2000000 rows integer division gives 0 and it succeeds again. What the slot needs to know is that the table holds one row more than the limit. A `CASE` that gives 1 for a count of 1000001 and 0 for any other count turns each wrong count into a division by zero, while the correct table still gives 1. I keep the division because `psql` reports success or failure and not the selected value, so raising an SQL error is the simplest way to get an answer out of it.

In `servedTablesFollowTheDatabase` the `items` lambda returns only the number of rows. After the `DELETE` for `Lumen Air 13`, 15 is the right count, but a refresh that dropped some other row would also give 15. The same applies during the outage, where 15 rows do not show that they are the last good 15 rows. I let `items` return the names from the first column, since the first accessible field is the item's name. The counts then come from `size()`, and the names can be compared as well.

The lambda used to return -1 for a missing table, while an empty list now stands for both a missing table and one without items. No check tells these two apart, and every expected count is well above zero, so both still fail. For the outage I compare the whole list with `lastGood`, order included. This is safe because a failed read should leave the stored rows untouched, so their order cannot change.

That slot also ends while the table is still renamed to `gone`. Nothing there shows that serving from a real file picks up again once the table is back, although this is the other half of following the database. I delete `Aero 14 Pro` while the table is renamed, so the failing refresh must keep serving a name that the file no longer holds. After renaming the table back and refreshing, I expect 14 names without `Aero 14 Pro`. If I only renamed the table, the served rows would be the same 15 before and after, and the check could not tell a recovery from a stale copy.

The extra refresh needs another 1100 ms sleep, because `refreshSeconds` is 1 and the tables must be due again. I accept that cost, since the slot already waits in the same way twice. I do not check the size of `logged` after the recovery. Whether the site writes a line when reading works again is not something this test has settled, and I do not want to fix that by accident.

`TestTableRefresh` has a related gap. Its failing `externalTables` returns the failure without touching `tables`, so a site that took over the delivered tables without looking at the result would find nothing in them to serve. A real reader that goes through several selectors probably can fill part of the list before it fails. I therefore let the failing read store a `half read` row first. If the site ignored the result, `cell("shop.items")` would give `half read`, where the test expects `read 1`.

The same slot explains a single log line after two failing refreshes by the logging interval. But `reads` grows only on success, so the test cannot tell two failures with one line from a second refresh that never read at all. A separate `attempts` counter, raised at the start of every call, settles this: it is 1 after the first refresh, 3 after the two failures and 4 after the recovery. With a refresh time of 0 seconds each `refresh()` is due, so these numbers are exact and do not depend on timing.

I finish that slot with a second outage after `read 2`. It pins down that the site keeps the most recent good tables, where a copy saved once at the first success would give `read 1`. Here too I leave the log alone, because the interval may or may not start afresh after a success. I also check that `own` is still `A` after the outages, as a failed refresh has no business with a table that does not come from the database.

I considered adding positive controls, such as asserting that the project file does contain the user line that the web tree must lack. That would tie the test to how a project stores its records on disk, which is a separate matter, so I leave it out. All of this stays inside the tests and calls only helpers that they already have. The new expectations follow from behaviour the tests and their comments already rely on, so they should hold for the program as it is, though the slots still have to be run against a real cluster.

@@ -166,8 +166,15 @@
     {
         const QString answers = KV_SOURCE_DIR "/examples/laptop-selector.answers";
         QCOMPARE(run({"compile", path("postgresql.kvp"), "--web", "-o", path("external.kvw")}).code, 0);
-        // The PostgreSQL user name must not appear as a line of the compiled web tree.
-        QVERIFY(!readText(path("external.kvw")).contains(PostgresCluster::user() + "\n"));
+        // The web tree holds none of the selector's connection settings. A stored record of them ends
+        // its lines with CR LF, so the user name is looked for between two such line ends, and before
+        // a bare LF as well.
+        const QString webTree = readText(path("external.kvw"));
+        QVERIFY(!webTree.isEmpty());
+        QVERIFY(!webTree.contains("\r\n" + PostgresCluster::user() + "\r\n"));
+        QVERIFY(!webTree.contains(PostgresCluster::user() + "\n"));
+        // The server setting is a temporary folder, which has no other reason to be in the tree.
+        QVERIFY(!webTree.contains(m_cluster->socketFolder()));
         const CliRun::Outcome internal = run({"run", path("internal.kvp"), "--answers", answers});
         // Without the project the tree lacks its selector's table.
         QCOMPARE(run({"run", path("external.kvw"), "--answers", answers}).code, 1);
@@ -207,36 +214,57 @@
         QStringList logged;
         // The lambda collects each logged line, so the number of failure reports can be counted.
         WebSite site(QByteArray(32, 'k'), nullptr, [&logged](const QString& line) { logged.append(line); });
-        // Row 0 holds the column names, so the item count is rows minus one; -1 means the table is
-        // missing.
+        // The names of the served laptops, which are in the first column. Row 0 holds the column
+        // names and is left out; the list is empty when the table is missing.
         const auto items = [&site]() {
-            for (const CompiledTree::Table& table : site.tree("served")->compiled.tables)
-                if (table.name == QLatin1String("shop.laptops"))
-                    return table.rows.size() - 1;
-            return qsizetype(-1);
+            QStringList names;
+            for (const CompiledTree::Table& table : site.tree("served")->compiled.tables) {
+                if (table.name != QLatin1String("shop.laptops"))
+                    continue;
+                for (qsizetype row = 1; row < table.rows.size(); ++row)
+                    names.append(table.rows.at(row).value(0));
+            }
+            return names;
         };
         const StorageResult added = site.add(path("served/served.kvp"), [&database](const QString& file, WebTree& tree) {
             return ServeCommand::readTree(file, database, tree);
         });
         QVERIFY2(added, qPrintable(added.message));
-        // 16 laptops at the start.
-        QCOMPARE(items(), 16);
+        // 16 laptops at the start, among them the two that are deleted below.
+        const QStringList atStart = items();
+        QCOMPARE(atStart.size(), 16);
+        QVERIFY(atStart.contains(QStringLiteral("Lumen Air 13")));
+        QVERIFY(atStart.contains(QStringLiteral("Aero 14 Pro")));
         QCOMPARE(site.handle(WebRequest{"GET", "/served/", {}}).status, 200);
 
-        // Deleting one named laptop should leave 15 after the next refresh.
+        // Deleting one named laptop should leave the 15 others after the next refresh.
         QVERIFY(change("DELETE FROM laptops WHERE \"Name\" = 'Lumen Air 13'"));
         QThread::msleep(1100);
         site.refresh();
-        QCOMPARE(items(), 15);
+        const QStringList lastGood = items();
+        QCOMPARE(lastGood.size(), 15);
+        QVERIFY(!lastGood.contains(QStringLiteral("Lumen Air 13")));
 
         // After the rename the read fails, so the last good 15 rows stay, exactly one line is
-        // logged naming laptops, and the page still loads.
+        // logged naming laptops, and the page still loads. The laptop deleted meanwhile is still
+        // served, because the site cannot know of it yet.
         QVERIFY(change("ALTER TABLE laptops RENAME TO gone"));
+        QVERIFY(change("DELETE FROM gone WHERE \"Name\" = 'Aero 14 Pro'"));
         QThread::msleep(1100);
         site.refresh();
-        QCOMPARE(items(), 15);
+        QCOMPARE(items(), lastGood);
         QCOMPARE(logged.size(), 1);
         QVERIFY2(logged.first().contains("laptops"), qPrintable(logged.first()));
+        QCOMPARE(site.handle(WebRequest{"GET", "/served/", {}}).status, 200);
+
+        // With the table back under its name the next refresh reads it again, and the laptop
+        // deleted during the outage goes, which tells a new read from the kept copy.
+        QVERIFY(change("ALTER TABLE gone RENAME TO laptops"));
+        QThread::msleep(1100);
+        site.refresh();
+        const QStringList recovered = items();
+        QCOMPARE(recovered.size(), 14);
+        QVERIFY(!recovered.contains(QStringLiteral("Aero 14 Pro")));
         QCOMPARE(site.handle(WebRequest{"GET", "/served/", {}}).status, 200);
     }
 
@@ -276,12 +304,15 @@
         QFETCH(QStringList, options);
         QFETCH(QString, said);
         // A snapshot of the project, so the test can show that a refused command leaves the file
-        // byte for byte unchanged.
-        const QByteArray before = readText(path("postgresql.kvp")).toUtf8();
+        // byte for byte unchanged. The raw bytes are compared: read as text, different bytes that
+        // are not UTF-8 would all become the same replacement character.
+        const QByteArray before = CliRun::readFile(path("postgresql.kvp"));
+        // An unreadable file reads as empty, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         const CliRun::Outcome refused = run(QStringList{"selector", "external", path("postgresql.kvp"), "shop.laptops"} + options);
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains(said), qPrintable(refused.err));
-        QCOMPARE(readText(path("postgresql.kvp")).toUtf8(), before);
+        QCOMPARE(CliRun::readFile(path("postgresql.kvp")), before);
     }
 
     void refusedAtStart_data()
@@ -360,9 +391,10 @@
             run({"run", path("big.kvp"), "--answers", KV_SOURCE_DIR "/examples/laptop-selector.answers", "--max-rows", "1000000"});
         QCOMPARE(refused.code, 1);
         QVERIFY2(refused.err.contains("more than 1000000 rows"), qPrintable(refused.err));
-        // The division fails only if the count is exactly 1000000, so this confirms the table
-        // really holds a different count, not the limit itself.
-        QVERIFY2(m_cluster->psql("SELECT 1/(count(*) - 1000000) FROM big;\n", error, "shop"), qPrintable(error));
+        // Any count but 1000001 divides by zero, so this confirms that the refused table holds
+        // exactly one row more than the limit.
+        QVERIFY2(m_cluster->psql("SELECT 1/(CASE WHEN count(*) = 1000001 THEN 1 ELSE 0 END) FROM big;\n", error, "shop"),
+                 qPrintable(error));
     }
 };
 
@@ -374,6 +406,7 @@
 private slots:
     void lastGoodTablesKeepServing()
     {
+        int attempts = 0;
         int reads = 0;
         bool down = false;
         QStringList logged;
@@ -385,11 +418,15 @@
             tree.compiled.rulesText = QStringLiteral("BEGIN\n");
             tree.compiled.tables = {{QStringLiteral("own"), {{"Name"}, {"A"}}}, {QStringLiteral("shop.items"), {{"Name"}, {"first"}}}};
             tree.tableRefresh = std::chrono::seconds(0);
-            // Captures down and reads by reference, so the test switches failures on and off
-            // between refreshes; reads grows only on successful reads.
+            // Captures down and the counters by reference, so the test switches failures on and off
+            // between refreshes; attempts grows at every call, reads only on successful reads.
             tree.externalTables = [&](QList<CompiledTree::Table>& tables) {
-                if (down)
+                ++attempts;
+                if (down) {
+                    // What arrived before the connection was lost; it must not be served.
+                    tables = {{QStringLiteral("shop.items"), {{"Name"}, {QStringLiteral("half read")}}}};
                     return StorageResult::failure(StorageErrorKind::Io, QStringLiteral("server closed the connection"));
+                }
                 // Returns only shop.items; "own" is not part of the read and has to survive each
                 // refresh as it is.
                 tables = {{QStringLiteral("shop.items"), {{"Name"}, {QStringLiteral("read %1").arg(++reads)}}}};
@@ -410,19 +447,29 @@
         // The first refresh replaces the loader's "first" with "read 1".
         QCOMPARE(cell("shop.items"), QStringLiteral("read 1"));
         QCOMPARE(cell("own"), QStringLiteral("A"));
+        QCOMPARE(attempts, 1);
         down = true;
         site.refresh();
         site.refresh();
-        // Two failing refreshes keep "read 1", and the second one adds no log line, because
-        // failures are logged once a minute.
+        // Both refreshes tried to read and failed. They keep "read 1" and not the half read rows,
+        // and the second one adds no log line, because failures are logged once a minute.
+        QCOMPARE(attempts, 3);
         QCOMPARE(cell("shop.items"), QStringLiteral("read 1"));
+        QCOMPARE(cell("own"), QStringLiteral("A"));
         QCOMPARE(logged.size(), 1);
         QVERIFY(logged.first().contains("server closed the connection"));
         down = false;
         site.refresh();
         // The first success after the outage is the second read, since the failures never
         // incremented reads.
+        QCOMPARE(attempts, 4);
         QCOMPARE(cell("shop.items"), QStringLiteral("read 2"));
+        down = true;
+        site.refresh();
+        // A new outage keeps the latest good tables, not those of the first read.
+        QCOMPARE(attempts, 5);
+        QCOMPARE(cell("shop.items"), QStringLiteral("read 2"));
+        QCOMPARE(cell("own"), QStringLiteral("A"));
     }
 };
 
